The sections and keys of a calibrator set-up file are spelled out separately in the saving code and in the loading code. If only one of the two is changed, nothing complains: a key that loading does not find is skipped, and the setting silently keeps its old value. Saving and loading should follow one common description of what the file holds for the model in force. Loading should also show plainly that choices are taken before the numbers whose limits depend on them. Files, loaded values and return values must stay exactly as they are for both models.

SaveCalibratorSetupFile and LoadCalibratorSetupFile each know the layout of the file on their own. Saving walks ModelTables() and writes each entry under kSections[t] and its key, then writes the range selections under kSections[kCalMainTable] with RangeKey(r). Loading repeats the same walk and the same two ways of forming section and key, only nested differently. Nothing ties the two together except that they currently agree.

The danger lies in how a disagreement would show up. In the loader, a failed ReadWhole leads to continue, which is right for a file that lacks a key. But if someone altered the key or section on one side only, the result would look exactly like such a file: the entry keeps its value and no error is returned. I want a mistake of that kind to be impossible to make by editing one function alone.

The loader is also harder to read than its job requires. It runs a loop over two passes, and in each pass the condition (e.kind == kCalList) != (pass == 0) decides whether an entry is skipped. The call to ApplyCalOutputLimits hides behind pass == 1, and the test for the External Reference sits at the innermost level. The order matters, because the limits of the output values follow from the modes, sensors and unit, yet the reader has to work that order out from the condition.

So I describe one line of the file as a small struct, FileLine. It holds the section, the key, and a pointer to either the entry or the range table whose value stands there. ModelLines builds the list for the model in force, in the order in which saving writes today: the entries of each table, then the range selections. Saving becomes a single loop over that list, and loading goes through the same list.

An alternative would be two small functions that return the section and key for an entry and for a range. That would share the spelling, but both functions would still have to walk the tables and range tables themselves, and a table left out of one walk would go just as unnoticed. A static table of lines would not fit either, because the lines depend on the model and on the entry counts, which are only known at run time.

Reading one line and storing its value becomes LoadLine. For an entry it passes the number to StoreCalValue and reports whether that returned 1. For a range table it keeps the present clamping. With a table of 5 ranges, a file value of 9 gives last = 4 and selects range 4, and a value of -3 selects range 0. The present code gives the same results, since the expression is the same. A table with a count of 0 still ends up with selection 0 whenever its key holds a number.

IsChoice separates the lines that pick from a list, meaning range selections and entries of kind kCalList, from the numbers. The loader then has three visible steps: load the choices, call ApplyCalOutputLimits, load the numbers. Range selections are now read after the list entries instead of before them. That cannot change a result, because storing a range selection only writes the selected field of its own table, and no list entry is checked against it.

The External Reference needs care. At present the loader recognises it by model, table and index, and only the 74C has that entry in its sensor table. I take its address only when s.model is kModel74C and use a null pointer otherwise. Lines in the number loop always have a non-null entry, so for the 73I the comparison is never true. For the 74C, when the file holds unit 1 and an acceptable reference value, referenceTaken becomes true and heldUnit becomes 1, as it does now. If StoreCalValue refuses the reference, heldUnit is left alone in both versions.

The comparison with the reference now happens only among the numbers, whereas the present code makes it in both passes. The entry holds a temperature, which is a number and not a choice, so it is reached in the same pass as before. I rely on the declarations of the sensor table's entries for this, and it is worth a glance at the built-in table to confirm its kind.

The list keeps raw pointers to entries and range tables, so I have to be sure they stay valid. Saving builds the list after AlignCalReference has run. Loading builds it after the optional ResetCalibratorSetup and uses it only within the same call. The calls made while the list is alive change values and limits in place, and the tables are vectors that these calls have no reason to resize. I would not keep such a list beyond a single call, because a change of model would make it describe the wrong tables.

Failure handling in saving stays the same. The result of Write stands to the left of && ok, so every line is still attempted after one has failed, and the function still returns false in the end. The comment is still written last by SaveCommentLines. The value text still comes from ValueText, given either the value of the entry or the selected index of the range table. The set-up dialog calls both functions with the arguments it uses today, since neither signature changes.

Tests should pin down the equivalence for both models. Saving a set-up with every entry and range changed from its default and loading it with reset should restore all the values, which also catches a line missing from the list. A 74C file with an output value that is only valid under the mode in the same file proves the order of choices, limits and numbers. A range value above the last range, a missing key, and a file holding the unit without the reference cover the remaining branches, the last by checking that heldUnit does not move.

@@ -17,6 +17,15 @@
 const int kCommentKeys[5] = {24519, 24520, 24521, 24522, 24523};
 constexpr int kValueSize = 29;  // at most 28 characters
 
+// One line of a set-up file: where it stands, and the entry or the range
+// table whose value it holds (the other one is NULL).
+struct FileLine {
+  const char* section;
+  std::string key;
+  CalParamEntry* entry;
+  CalRangeTable* range;
+};
+
 // The tables of the model in force, in file order.
 std::vector<int> ModelTables() {
   if (CalibratorSetup().model == kModel74C) return {kCalMainTable, kCalRampTable, kCalSensorTable, kCalIntTable};
@@ -29,6 +38,18 @@
   return key;
 }
 
+// What the file holds for the model in force, in file order: the entries of
+// its tables, then the selected range of each range table.
+std::vector<FileLine> ModelLines() {
+  std::vector<FileLine> lines;
+  for (int t : ModelTables())
+    for (int i = 0; i < CalEntryCount(t); ++i)
+      lines.push_back({kSections[t], CalEntry(t, i).key, &CalEntry(t, i), nullptr});
+  for (int r = 0; r < CurrentCalModel().rangeTables; ++r)
+    lines.push_back({kSections[kCalMainTable], RangeKey(r), nullptr, &CalRanges(r)});
+  return lines;
+}
+
 std::string ValueText(long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", value);
@@ -37,8 +58,8 @@
 
 // The whole part of a value of the file; false for a missing key or a text
 // that is no number.
-bool ReadWhole(ProfileFile& file, const std::string& section, const std::string& key, int64_t* value) {
-  const std::string text = file.Read(section, key, kValueSize);
+bool ReadWhole(ProfileFile& file, const FileLine& line, int64_t* value) {
+  const std::string text = file.Read(line.section, line.key, kValueSize);
   double x = 0;
   if (text.empty() || !ParseNumber(text.c_str(), &x, -1, DriverTextSet::kCalibrator)) return false;
   x = std::trunc(x);
@@ -48,16 +69,27 @@
   return true;
 }
 
+// A range selection or a list entry, as against a number.
+bool IsChoice(const FileLine& line) { return line.range || line.entry->kind == kCalList; }
+
+// The file's value of a line into its entry, when the entry accepts it, or
+// into its range table, limited to the table's ranges. true when stored.
+bool LoadLine(ProfileFile& file, const FileLine& line) {
+  int64_t value = 0;
+  if (!ReadWhole(file, line, &value)) return false;
+  if (line.entry) return StoreCalValue(*line.entry, value) == 1;
+  const int64_t last = line.range->count > 0 ? line.range->count - 1 : 0;
+  line.range->selected = static_cast<int16_t>(value < 0 ? 0 : value > last ? last : value);
+  return true;
+}
+
 }  // namespace
 
 bool SaveCalibratorSetupFile(ProfileFile& file, const std::string& comment) {
   AlignCalReference();
   bool ok = true;
-  for (int t : ModelTables())
-    for (int i = 0; i < CalEntryCount(t); ++i)
-      ok = file.Write(kSections[t], CalEntry(t, i).key, ValueText(CalEntry(t, i).value)) && ok;
-  for (int r = 0; r < CurrentCalModel().rangeTables; ++r)
-    ok = file.Write(kSections[kCalMainTable], RangeKey(r), ValueText(CalRanges(r).selected)) && ok;
+  for (const FileLine& line : ModelLines())
+    ok = file.Write(line.section, line.key, ValueText(line.entry ? line.entry->value : line.range->selected)) && ok;
   return SaveCommentLines(file, file.Word(kCommentSection), kCommentKeys, comment) && ok;
 }
 
@@ -67,29 +99,17 @@
     ResetCalibratorSetup();
     if (comment) comment->clear();
   }
-  for (int r = 0; r < CurrentCalModel().rangeTables; ++r) {
-    int64_t value = 0;
-    if (!ReadWhole(file, kSections[kCalMainTable], RangeKey(r), &value)) continue;
-    CalRangeTable& range = CalRanges(r);
-    const int64_t last = range.count > 0 ? range.count - 1 : 0;
-    range.selected = static_cast<int16_t>(value < 0 ? 0 : value > last ? last : value);
-  }
-  // The lists first: the limits of the numbers (the output values') follow
+  const std::vector<FileLine> lines = ModelLines();
+  // The choices first: the limits of the numbers (the output values') follow
   // from the modes, sensors and unit of the same file.
+  for (const FileLine& line : lines)
+    if (IsChoice(line)) LoadLine(file, line);
+  ApplyCalOutputLimits();
+  const CalParamEntry* const reference =
+      s.model == kModel74C ? &CalEntry(kCalSensorTable, k74ExternalReference) : nullptr;
   bool referenceTaken = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) ApplyCalOutputLimits();
-    for (int t : ModelTables()) {
-      for (int i = 0; i < CalEntryCount(t); ++i) {
-        CalParamEntry& e = CalEntry(t, i);
-        if ((e.kind == kCalList) != (pass == 0)) continue;
-        int64_t value = 0;
-        if (!ReadWhole(file, kSections[t], e.key, &value)) continue;
-        const bool taken = StoreCalValue(e, value) == 1;
-        if (taken && s.model == kModel74C && t == kCalSensorTable && i == k74ExternalReference) referenceTaken = true;
-      }
-    }
-  }
+  for (const FileLine& line : lines)
+    if (!IsChoice(line) && LoadLine(file, line) && line.entry == reference) referenceTaken = true;
   // The file's reference temperature is in the file's unit.
   if (referenceTaken) s.heldUnit = static_cast<int16_t>(CalEntry(kCalSensorTable, k74Unit).value);
   ForgetRangeBox();
